The generated source hands out packets in the order the encoders finish them, not in the order of their timestamps. When the AAC encoder returns a block late, its packet follows a picture with a later time. Read should give pictures and sound in timestamp order, picture first on a tie, and still start with a picture. If one stream yields no packets, the other must keep flowing after at most about a quarter second of its own media is held. After an encoder failure, packets already made go out first, then Read keeps reporting the error until a successful Open, which clears it.

Produce compares two input clocks, videoUs from the number of frames rendered and audioUs from the number of samples generated, and encodes the next piece of whichever stream is behind. It then appends everything in made to the end of ready, and Read pops the front as soon as the queue holds anything. The order of delivery is therefore the order in which the encoders return packets.

That matches timestamp order only if each encoder returns the packet for a piece in the same call that receives the piece. The code itself says this is not guaranteed, because the comment above the append loop notes that an encoder may give back no packet for a piece, or several. CMediaSource describes Read as giving the next packet in send order, and timeUs is the send time, so a late packet breaks what the caller is told to expect.

Take 30 fps and 48000 Hz, and suppose the AAC encoder returns each block's packet one push late, stamped with the start of that block. Frame 0 is queued first. Two audio pushes follow and yield the packet for time 0. The audio clock is then 42666 and the video clock 33333, so frame 1 is encoded and appended. Only the third push returns the audio packet for 21333. Today Read therefore gives video 0, audio 0, video 33333, audio 21333, and the last two are the wrong way round.

I could shift the audio clock by a fixed encoder delay, but that builds an assumption about one encoder into the scheduling and fails if the delay differs. Sorting ready alone is not enough either, because Read would already have handed out frame 1 before the earlier audio packet existed. The decision has to use the timestamps of the packets themselves, and it has to include waiting. I leave the choice of which stream to encode next as it is, since it still keeps the two inputs close together.

The rule for releasing the front packet is simple. If ready holds packets of both types, the front one can go, provided that each stream's own timestamps never fall: anything still to come is no earlier than the last queued packet of its stream, which is no earlier than the front. CH264Encoder requires strictly increasing picture times and codes no B-frames, and the audio packets are probably stamped from a running sample count, so this assumption looks sound. FrontIsNext expresses the rule, and Read calls Produce until it holds.

PutInOrder walks back from the end of the queue and stops at the first packet that belongs in front of the new one. It never moves a packet past another of the same type, because the access units of an H.264 stream must stay in coding order. On equal times a picture goes before sound, which agrees with the existing tie rule in Produce. I pass in whether the piece was a picture, since that is known there, and compare the type fields only for equality.

With the same example, the first Read holds frame 0 until the second push yields audio 0, then returns frame 0. The second Read needs a picture beside audio 0, so it encodes frame 1 and returns audio 0. The third encodes another block, whose call returns audio 21333; this is placed before frame 1 and returned. The fourth gets audio 42666 into the queue and returns video 33333. The result is video 0, audio 0, audio 21333, video 33333.

The start of the stream needs care. An AAC encoder can emit priming samples, and I still have to check whether CAacEncoder ever stamps such a packet before zero. If it did, a plain comparison would put sound ahead of the first key frame, whereas today the first piece is a picture. SendTime treats negative times as zero for ordering only, so frame 0 wins the tie and the packet's own timeUs is unchanged.

Waiting for both streams must not become waiting for ever. If the audio encoder accepted samples but returned nothing, the present loop would still deliver video, while an unconditional wait would fill memory and never return. I therefore release the front once the queue spans kMaxHoldUs, which is 250000 microseconds. With video only at 30 fps, frame 7 is at 233333 and is not enough, while frame 8 at 266666 releases frame 0. The same limit bounds the wait for a picture at very low frame rates, and it is much longer than one block of 1024 samples at 48000 Hz, which lasts 21333 microseconds.

The wait also has a small cost: pieces can be encoded earlier than before. In the example, frame 1 is encoded during the second Read instead of the third. CTestPattern draws the wall clock into the picture, so at low frame rates that clock can be somewhat further ahead of the send time. The span limit keeps this small, and a shorter wait would give up the ordering guarantee.

Failures change because packets can now be held when Produce returns false. Today the queue is always empty at that moment, so returning Error loses nothing. I let Read send the held packets first and return Error when none are left. It must not call Produce again in between: a failed audio push has already consumed its block from tone, so a retry that succeeded would hide the fault and leave a gap. A non-empty error therefore stops production, and Open clears the text once both encoders have opened, so that an old failure does not block a reopened source.

A test should read a few seconds of packets and check that the first is a video key frame, that timeUs never decreases, and that a picture precedes sound of equal time. It should repeat this at a low frame rate, where audio is released by the span limit, and after a second Open on the same object. The failure path needs an encoder that can be made to refuse input, so it is harder to reach. Reading the loop shows that held packets come out in order before Error and that later calls give Error again.

@@ -2,8 +2,9 @@
  * Makes the test picture and tone and encodes them on demand, one frame or one block of samples at
  * a time, as Read asks for packets. Open sets up the H.264 settings, the pattern and the tone from
  * the options, with the timed faults turned into frame and sample numbers. Produce picks the
- * stream whose clock is behind, encodes its next piece into made and moves the packets onto the
- * ready queue. Read drains that queue, calling Produce until something is there. Close releases
+ * stream whose clock is behind, encodes its next piece into made and sorts the packets into the
+ * ready queue by their send time. Read takes the front of that queue, calling Produce until no
+ * earlier packet can still come from the other stream. Close releases
  * the encoders and generators and empties the queue, so Open can be called again.
  */
 #include "CPatternSource.h"
@@ -12,6 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most media time held back while one stream waits for a packet of the other. It has to
+// exceed the delay of either encoder; past it the waiting stream goes out alone.
+constexpr int64_t kMaxHoldUs = 250000;
+
+// The time a packet is ordered by. Priming samples stamped before the stream start count as 0,
+// so that they cannot go ahead of the first picture.
+int64_t SendTime(const media::CMediaPacket& p) {
+    return std::max(p.timeUs, int64_t(0));
+}
+
+// Puts a packet into the queue by its send time, a picture before sound of the same time. The
+// packets of one stream never change places among themselves.
+void PutInOrder(std::deque<media::CMediaPacket>& queue, media::CMediaPacket&& p, bool picture) {
+    auto place = queue.end();
+    while (place != queue.begin()) {
+        const media::CMediaPacket& before = *(place - 1);
+        if (before.type == p.type || SendTime(before) < SendTime(p) ||
+            (!picture && SendTime(before) == SendTime(p)))
+            break;
+        --place;
+    }
+    queue.insert(place, std::move(p));
+}
+
+// True when the front of the queue may be sent. Times only rise within a stream, so once both
+// streams have a packet queued, nothing earlier than the front can follow.
+bool FrontIsNext(const std::deque<media::CMediaPacket>& queue) {
+    if (queue.empty())
+        return false;
+    const media::CMediaPacket& front = queue.front();
+    for (const auto& p : queue)
+        if (p.type != front.type)
+            return true;
+    return SendTime(queue.back()) - SendTime(front) >= kMaxHoldUs;
+}
+
+} // namespace
 
 CPatternSource::~CPatternSource() {
     Close();
@@ -49,7 +90,11 @@
                       at(o.resumeAfterSeconds, o.fps));
     tone.SetMute(at(o.muteAfterSeconds, o.audioRate), at(o.resumeAfterSeconds, o.audioRate));
     // The encoders open last, and either one that fails leaves its reason in error.
-    return video.Open(s, error) && audio.Open(o.audioRate, o.audioChannels, error);
+    if (!video.Open(s, error) || !audio.Open(o.audioRate, o.audioChannels, error))
+        return false;
+    // Read takes a text in error for a failed encoder, so none may be left from an earlier run.
+    error.clear();
+    return true;
 }
 
 void CPatternSource::Close() {
@@ -62,15 +107,16 @@
 }
 
 bool CPatternSource::Produce() {
-    // Whichever stream is behind makes the next piece, so the two stay
-    // interleaved by time.
+    // Whichever stream is behind makes the next piece, so the two stay close
+    // together and few packets have to be held for their order.
     const int chunk = 1024;
     // Both clocks are truncated to whole microseconds, so frame 1 at 30 fps is at 33333 µs. A tie
     // goes to video, so the very first piece is a picture.
     int64_t videoUs = frames * 1000000 / fps;
     int64_t audioUs = tone.SamplesMade() * 1000000 / audioRate;
     made.clear();
-    if (videoUs <= audioUs) {
+    const bool pictureNext = videoUs <= audioUs;
+    if (pictureNext) {
         AVFrame* picture = pattern.Render(frames);
         if (!picture || !video.Encode(picture, made)) {
             error = "the H.264 encoder failed";
@@ -86,18 +132,24 @@
             return false;
         }
     }
-    // An encoder may give back no packet for a piece, or several.
+    // An encoder may give back no packet for a piece, or several, and a late one may belong
+    // before packets of the other stream that are queued already.
     for (auto& p : made)
-        ready.push_back(std::move(p));
+        PutInOrder(ready, std::move(p), pictureNext);
     return true;
 }
 
 CMediaSource::Result CPatternSource::Read(media::CMediaPacket& packet) {
-    // This loops because a successful Produce may add nothing. Only an encoder failure ends the
-    // loop early.
-    while (ready.empty())
-        if (!Produce())
-            return Result::Error;
+    // This loops because a successful Produce may add nothing, or only packets that have to wait
+    // for the other stream. After an encoder failure nothing more is made: the packets still held
+    // go out in order, and then every call gives the error.
+    while (!FrontIsNext(ready)) {
+        if (!error.empty() || !Produce()) {
+            if (ready.empty())
+                return Result::Error;
+            break;
+        }
+    }
     packet = std::move(ready.front());
     ready.pop_front();
     return Result::Packet;
